The file-kinds test for the CSV recording has gaps. Its "no file yet" case really puts a symbolic link to nothing at the path, so recording to a path where nothing exists is not tested in either open mode. Replacing a file that is not ours, replacing an empty file and replacing through a dangling link are missing too. A successful start is judged by row counts, which would not notice a changed earlier row. Please cover these cases, check the recorded file's exact contents, and test several recordings made to one file in turn.

The case that misleads me first is "no file yet". Its kind is LINK_TO_NOTHING and its expected refusal is LINK, so what it tests is a dangling symbolic link. That is a useful case under the wrong name. The name suggests that the ordinary first recording, where the path is simply free, is covered, and the Kind enum has no value that could express it: there is only FILE, LINK_TO_FILE and LINK_TO_NOTHING.

The second weakness is what happens after a successful start. The test writes one row, stops, and then counts header lines and rows. For "our recording, whole" the file begins with one_row, whose readings are 1.0 to 5.0, and the expected count is 2. If going on with the file changed that earlier row to other readings of the same shape, the count would still be 2. The point of APPEND is that earlier rows survive, so the test should say so directly.

I add a NOTHING kind and give the dangling link its proper name, "a link to nothing". The set-up currently makes a link for every kind other than FILE, which would turn NOTHING into a dangling link again. I therefore name the condition once, as linked, true for the two link kinds, and use it both when making the link and when checking that a refused path is still a link. For NOTHING neither set-up step touches the path, and the error code stays clear, so the case is not skipped.

The expected results for a free path follow from the declared contract. Append_File::Open opens or makes the path, REPLACE stands for a new file with its header, and APPEND puts the header into an empty file. Both modes should therefore leave the header followed by the one new row. With NOTHING and APPEND the expected row count is 1 and the bytes before the new row are just the header line.

REPLACE also deserves more than its two present cases. The restriction to files that start with our header is documented for APPEND alone, because REPLACE means that the overwrite was confirmed. So "important notes" under REPLACE should give way to a fresh recording, and an empty file should do the same. A dangling link under REPLACE should be refused with the LINK text, as it is under APPEND: Start never goes through a symbolic link, and Append_File::Open takes no mode that could make a difference.

That makes the comment above the test too broad. It says that a file that is not a recording of ours is refused, without limiting this to going on with it. Once a case replaces someone's notes successfully, the comment would contradict the table. I reword it so that a link is refused in both modes, while a foreign file is refused only when the recording would go on with it. It also says that --record makes a file where there is none.

For the exact contents I add a field, kept, holding everything that must stand before the new row. It is one_row where a whole row survives and the header line otherwise. I could derive it from the row count, but then a wrong count and a wrong expectation could agree with each other, and the reader would have to work out the rule. The field has a default initialiser, as rows has, so the refused cases stay as short as they are.

The comparison needs the same reading on both sides. At present Sample_Reading() is passed straight into Write, and its default time is the current time, so a second call would probably give a different timestamp. I keep the reading in a local variable, write it, and compare Contents(path) with kept followed by Readings_Line(reading). Take the cut recording, one_row plus "2026-12-": today the test asks for two data rows, while the new check asks for exactly one_row and then the new line, so no byte of the fragment may remain between them.

The same spot is a natural place to check the object's own state. Recording() should be true after a successful Start and false after Stop, and Path() is documented as the file being recorded to or the last one, so it should still equal path after Stop. I leave Rows() alone. Nothing in its declaration says whether rows from an earlier recording count towards it, and a test should not settle that by guesswork. I also add the case name to the message of a failed Write, since the error alone does not say which case produced it.

The table writes a single row per case, so it cannot show order, or that the same object can start again after Stop. A separate test does this with one Readings_File and one path: three recordings in APPEND mode, two rows each. The times are fixed at a start plus 60 seconds per session and 1 second per row, so the offsets are 0, 1, 60, 61, 120 and 121 seconds and all six rows differ. After each Stop the file must equal the header plus all rows so far, which catches a repeated header, a lost row or a changed order.

That test then starts once more in REPLACE mode and writes one row, stamped an hour after the start. The file must then hold the header and that row alone. This is stronger than replacing a single old row, because the new contents are much shorter than the old ones, and any leftover tail would show up in the comparison.

I read the file back only after Stop. Reading it while the recording is open would be a tempting check of the write-through behaviour, but whether a second open is allowed at that moment may depend on the platform backend, so I keep it out of this test. The times need no fixed zone either, because Readings_Line formats the expected rows in whatever zone the process has. The existing count and shape checks all stay, since they give a clearer message when only one property is wrong.

@@ -53,13 +53,14 @@
 INSTANTIATE_TEST_SUITE_P(Zones, Time_In_Zone, ::testing::ValuesIn(Zones),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// --record goes on with an existing file of ours; the menu, after its dialog
-// asked, starts afresh. A header goes only into an empty file. A symbolic
-// link, or a file that is not a recording of ours, is refused and left as
-// it was: neither cut nor appended to.
+// --record goes on with an existing file of ours, or makes one where there
+// is none; the menu, after its dialog asked, starts afresh whatever the file
+// held. A header goes only into an empty file. A symbolic link is refused in
+// both modes, and so is going on with a file that is not a recording of
+// ours; what is refused is left as it was: neither cut nor appended to.
 TEST(Readings_File, FileKinds)
 {
-    enum class Kind { FILE, LINK_TO_FILE, LINK_TO_NOTHING };
+    enum class Kind { FILE, NOTHING, LINK_TO_FILE, LINK_TO_NOTHING };
     struct Case {
         const char *name;
         Kind kind;
@@ -67,26 +68,33 @@
         Readings_File::Open_Mode mode;
         const char *refused; // in the error; null when the recording starts
         int rows = 0;        // after one row written
+        std::string kept{};  // all that stands before that row
     };
-    const std::string one_row = std::string(READINGS_HEADER) + "\n2026-01-02 03:04:05.000,UTC+00:00,1.0,2.0,3.0,4.0,5.0,0,0,1\n";
+    const std::string header = std::string(READINGS_HEADER) + "\n";
+    const std::string one_row = header + "2026-01-02 03:04:05.000,UTC+00:00,1.0,2.0,3.0,4.0,5.0,0,0,1\n";
     const char NOT_OURS[] = "its first line is not this program's CSV header, so it is no recording of ours and is "
                             "left as it was";
     const char LINK[] = "it is a symbolic link, which is not followed";
     const auto APPEND = Readings_File::Open_Mode::APPEND, REPLACE = Readings_File::Open_Mode::REPLACE;
     const Case cases[] = {
-        {"our recording, whole", Kind::FILE, one_row, APPEND, nullptr, 2},
+        {"our recording, whole", Kind::FILE, one_row, APPEND, nullptr, 2, one_row},
         // A row cut short by a full disk or a crash goes before the next.
-        {"our recording with a cut last row", Kind::FILE, one_row + "2026-12-", APPEND, nullptr, 2},
-        {"our header cut short", Kind::FILE, std::string(READINGS_HEADER).substr(0, 30), APPEND, nullptr, 1},
-        {"an empty file", Kind::FILE, "", APPEND, nullptr, 1},
-        {"no file yet", Kind::LINK_TO_NOTHING, "", APPEND, LINK},
+        {"our recording with a cut last row", Kind::FILE, one_row + "2026-12-", APPEND, nullptr, 2, one_row},
+        {"our header cut short", Kind::FILE, std::string(READINGS_HEADER).substr(0, 30), APPEND, nullptr, 1, header},
+        {"an empty file", Kind::FILE, "", APPEND, nullptr, 1, header},
+        {"no file yet", Kind::NOTHING, "", APPEND, nullptr, 1, header},
+        {"a link to nothing", Kind::LINK_TO_NOTHING, "", APPEND, LINK},
         {"someone's notes without a final newline", Kind::FILE, "important notes", APPEND, NOT_OURS},
         {"someone's notes, whole lines", Kind::FILE, "a,b,c\n1,2,3\n", APPEND, NOT_OURS},
         {"our header after a line of someone's", Kind::FILE, "notes\n" + one_row, APPEND, NOT_OURS},
         {"a link to our recording", Kind::LINK_TO_FILE, one_row, APPEND, LINK},
         {"a link to someone's notes", Kind::LINK_TO_FILE, "important notes", APPEND, LINK},
         {"a link, replacing", Kind::LINK_TO_FILE, "important notes", REPLACE, LINK},
-        {"replacing our recording", Kind::FILE, one_row, REPLACE, nullptr, 1},
+        {"a link to nothing, replacing", Kind::LINK_TO_NOTHING, "", REPLACE, LINK},
+        {"replacing our recording", Kind::FILE, one_row, REPLACE, nullptr, 1, header},
+        {"replacing someone's notes", Kind::FILE, "important notes", REPLACE, nullptr, 1, header},
+        {"replacing an empty file", Kind::FILE, "", REPLACE, nullptr, 1, header},
+        {"replacing, no file yet", Kind::NOTHING, "", REPLACE, nullptr, 1, header},
     };
     for (const Case &c : cases) {
         const Scratch dir("readings-file");
@@ -95,8 +103,9 @@
             std::ofstream(path, std::ios::binary) << c.before;
         if (c.kind == Kind::LINK_TO_FILE)
             std::ofstream(target, std::ios::binary) << c.before;
+        const bool linked = c.kind == Kind::LINK_TO_FILE || c.kind == Kind::LINK_TO_NOTHING;
         std::error_code made;
-        if (c.kind != Kind::FILE)
+        if (linked)
             std::filesystem::create_symlink(target, path, made);
         // Windows lets only some accounts make links; there is nothing to refuse then.
         if (made)
@@ -113,12 +122,17 @@
                 EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
             else
                 EXPECT_EQ(Contents(left), c.before) << c.name;
-            EXPECT_EQ(std::filesystem::is_symlink(path), c.kind != Kind::FILE) << c.name;
+            EXPECT_EQ(std::filesystem::is_symlink(path), linked) << c.name;
             continue;
         }
         ASSERT_TRUE(started) << c.name << ": " << error;
-        ASSERT_TRUE(file.Write(Sample_Reading(), error)) << error;
+        EXPECT_TRUE(file.Recording()) << c.name;
+        const Reading reading = Sample_Reading();
+        ASSERT_TRUE(file.Write(reading, error)) << c.name << ": " << error;
         file.Stop();
+        EXPECT_FALSE(file.Recording()) << c.name;
+        EXPECT_EQ(file.Path(), path) << c.name;
+        EXPECT_EQ(Contents(path), c.kept + Readings_Line(reading)) << c.name;
         const std::vector<std::string> lines = Lines_Of(path);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), READINGS_HEADER), 1) << c.name;
         EXPECT_EQ(int(lines.size()) - 1, c.rows) << c.name;
@@ -127,4 +141,33 @@
     }
 }
 
+// Recordings to one file, one after another: going on with it keeps every
+// earlier row, in order and under the one header; starting afresh leaves
+// only the new recording.
+TEST(Readings_File, RecordingsOneAfterAnother)
+{
+    const Scratch dir("readings-in-turn");
+    const std::string path = dir / "run.csv";
+    const Wall_Time begin{std::chrono::milliseconds{1767323045678}};
+    const std::string header = std::string(READINGS_HEADER) + "\n";
+    std::string expected = header, error;
+    Readings_File file;
+    for (int session = 0; session < 3; ++session) {
+        ASSERT_TRUE(file.Start(path, Readings_File::Open_Mode::APPEND, error)) << error;
+        for (int row = 0; row < 2; ++row) {
+            const Reading reading = Sample_Reading(begin + std::chrono::seconds{session * 60 + row});
+            ASSERT_TRUE(file.Write(reading, error)) << error;
+            expected += Readings_Line(reading);
+        }
+        file.Stop();
+        EXPECT_EQ(Contents(path), expected) << "session " << session;
+    }
+
+    const Reading last = Sample_Reading(begin + std::chrono::hours{1});
+    ASSERT_TRUE(file.Start(path, Readings_File::Open_Mode::REPLACE, error)) << error;
+    ASSERT_TRUE(file.Write(last, error)) << error;
+    file.Stop();
+    EXPECT_EQ(Contents(path), header + Readings_Line(last));
+}
+
 } // namespace
